The Stats.ini tests leave gaps where a regression could cost a player their records. The bad-line cases never put a good line after the bad one, so a reader that gives up at the first fault would pass. The written form is checked for only two ordinary entries. We want the tests to pin down files with several faults, exact best times, values at the limits, repeated reading and writing, successive saves, repeated lookups of a new name, negative times on display, and that a refused save names the file. The program's behaviour stays as it is.

Stats.ini is a text file that a player can open and change, and the program reads it forgivingly: a line it cannot read is left out with a warning, and the other lines count. The tests should therefore protect the good lines first. I look at each check and ask which plausible wrong implementation would still pass it, because those are the places where more cases are worth their cost.

The clearest gap is in the bad-line loop. It parses one good line for `b.gif`, then the faulty line, and nothing after that. The expected result is `b.gif` alone plus one warning for line 2. A parser that stops at the first fault produces exactly that result, although it would lose the rest of a real file.

Take the faulty line `nothing here`. Under the present loop the text has two lines, and both a correct parser and one that stops early return `{"b.gif", 2000, 1, 1}`. With `c.gif = -, 0, 3` following the faulty line, the correct parser returns `b.gif` and `c.gif`, while the one that stops early returns only `b.gif` and fails. Since the extra line sits in the loop, every row of the table gains this check without being changed itself.

I also want rows for mistakes a person would really make. A decimal comma, as in `1,5, 0, 0`, makes four fields, so it belongs with the wrong field count. A best time of `1:23.42` copies the form the game displays, but the file holds plain seconds, so it must be refused. A fractional death count, a strike count of 2147483648 and a word in place of the strikes complete the count messages, which so far have a bad strikes value only in `+4`.

A single fault per text still says little about a damaged file, so I want one test with three faults among good lines. It starts with a warning already in the vector, because the header says that warnings are added to it. The comment and the blank line have to count, which puts the faults on lines 4, 6 and 8. It also covers the case where `B.gif = 9.00, 9` follows a good `b.gif` line: the short line must not disturb the entry that is already there, while the complete `A.gif` line does replace `a.gif`.

These expectations need the same warning shape as the loop, which builds it inline with a fixed `Stats.ini:2: ` prefix. A small `Warning` helper beside `Parse` takes the line number and the reason, so the format stands in one place for both tests. I keep the reasons written out as text instead of sharing them with the program. A test that borrows its expected message from the code under test cannot notice when that message changes.

Best times deserve a table of their own. They are decimal text turned into integer milliseconds, where mistakes with padding or binary fractions are easy to make. `4.3` must become 4300 and not 4030, `0.01` must become 10, and `0.29` must become 290. The upper limit written with two decimals, `1000000000.00`, must be accepted, since that is the form the writer produces for it. I leave three decimals out of the table, because I would first have to check what the reader promises for them.

On the writing side, the exact text is compared for just two entries, 83429 ms and no best time. I extend that same comparison and do not start a second one, since the way it cuts off the header already works. A time of 9 ms must be written as `0.00`. A time of 3723456 ms must be written as `3723.45`, which shows that the file keeps plain seconds past an hour. `INT64_MAX` with 2147483648 deaths and -1 strikes must give `1000000000.00, 2147483647, 0`.

The round trip compares what is read back with a fixed list, and there it ends. In play the file is probably loaded and saved many times, so a value that changed a little on each pass would do slow damage. I keep the first result in `readBack`, write it and read it again, and expect an equal list with no warnings. I compare the entries and not the two texts, because the first text comes from names and values that are still untidy, and the header promises nothing about how a name with outer spaces is written.

`StatsFor` is checked for one existing name and one new one, each looked up once. The risk that remains is a second entry for a monster that was only just added. Starting from an empty vector, I look up `New.gif`, set its best time, then look up `NEW.gif ` with a different case and a trailing space. The result must be one entry with both changes and the first spelling. Each reference is used within its own statement, which respects the header's warning that a reference holds only until the vector grows.

For `FormatGameTime`, the only negative value in the table is -1, yet the header promises a dash for a negative time in general. An implementation that compares with -1 would pass today and show nonsense for -1000. I add -1000 and `INT64_MIN`, the latter because negating it overflows. The value 10 ms is the first that shows a nonzero hundredth, 1009 ms and 60009 ms check that the last digit is cut, and 3660050 ms checks the zero padding after the hour. The comment above the test speaks of -1 alone, so it has to change as well.

The read-only check asserts that `SaveStats` throws `std::runtime_error`, but not that the message is of any use. The header says the exception names the file. `EXPECT_THROW` discards the exception object, so I use a `try` block with `ADD_FAILURE` after the call and inspect `what()` in the handler. The type is still enforced, because any other exception escapes the handler and fails the test. I look only for `Stats.ini` in the message, because the header does not fix the rest of the wording. The comparison of the file's content afterwards stays in place.

Finally, saving needs a sequence in a fresh folder. The first save has no old file to replace, which is what a new player has. The second save holds one entry where the first held two, so entries left over from the first would show up. The third saves no stats at all, and loading the result must give an empty list with nothing on stderr. No `.new` file may remain at the end. I compare through `LoadStats` and not byte by byte, because what matters here is which entries survive.

None of this asks for a change in the program. Each expected value follows from the header's description or from behaviour that a neighbouring check already relies on, so a failure in any of these cases would point to a real fault in reading, writing or display.

@@ -19,6 +19,11 @@
 // "Stats.ini" is the name that starts each warning.
 std::vector<MonsterStats> Parse(const std::string& text, std::vector<std::string>& warnings) {
     return ParseStatsText(text, "Stats.ini", warnings);
+}
+
+// The warning Parse gives for a line that it leaves out.
+std::string Warning(int line, const std::string& why) {
+    return "Stats.ini:" + std::to_string(line) + ": " + why + " (line ignored)";
 }
 
 } // namespace
@@ -51,6 +56,30 @@
                      }));
 }
 
+TEST(StatsFile, BestTimesAreReadToTheHundredth) {
+    struct Case {
+        std::string best;
+        int64_t milliseconds;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"0.00", 0},
+        {"0.01", 10},
+        {"0.29", 290},
+        {"4.3", 4300},
+        {"4.35", 4350},
+        {"3723.45", 3723450},
+        {"1000000000.00", int64_t{1000000000} * 1000}, // the most a line may hold
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> warnings;
+        EXPECT_EQ(Parse("a.gif = " + c.best + ", 0, 0\n", warnings),
+                  (std::vector<MonsterStats>{{"a.gif", c.milliseconds, 0, 0}}))
+            << c.best;
+        EXPECT_TRUE(warnings.empty()) << c.best;
+    }
+}
+
 TEST(StatsFile, ABadLineIsNamedAndLeftOut) {
     struct Case {
         std::string line;
@@ -63,6 +92,8 @@
         {"  = 1.00, 0, 0", "no file name before '='"},
         {"a.gif = 1.00, 0", "expected BEST, DEATHS, STRIKES after '='"},
         {"a.gif = 1.00, 0, 0, 0", "expected BEST, DEATHS, STRIKES after '='"},
+        {"a.gif = 1,5, 0, 0", "expected BEST, DEATHS, STRIKES after '='"}, // a decimal comma
+        {"a.gif = 1:23.42, 0, 0", "the best time '1:23.42'" + best}, // as the game shows it
         {"a.gif = fast, 0, 0", "the best time 'fast'" + best},
         {"a.gif = -1, 0, 0", "the best time '-1'" + best},
         {"a.gif = 1000000000.001, 0, 0", "the best time '1000000000.001'" + best},
@@ -73,14 +104,40 @@
         {"a.gif = -, -3, 0", "the deaths '-3'" + count},
         {"a.gif = -, 2147483648, 0", "the deaths '2147483648'" + count},
         {"a.gif = -, 0, +4", "the strikes '+4'" + count},
+        {"a.gif = -, 1.5, 0", "the deaths '1.5'" + count},
+        {"a.gif = -, 0, 2147483648", "the strikes '2147483648'" + count},
+        {"a.gif = -, 0, none", "the strikes 'none'" + count},
     };
     for (const Case& c : cases) {
         std::vector<std::string> warnings;
-        const auto stats = Parse("b.gif = 2.00, 1, 1\n" + c.line + "\n", warnings);
-        EXPECT_EQ(warnings, std::vector<std::string>{"Stats.ini:2: " + c.why + " (line ignored)"})
+        const auto stats =
+            Parse("b.gif = 2.00, 1, 1\n" + c.line + "\nc.gif = -, 0, 3\n", warnings);
+        EXPECT_EQ(warnings, std::vector<std::string>{Warning(2, c.why)}) << c.line;
+        EXPECT_EQ(stats, (std::vector<MonsterStats>{{"b.gif", 2000, 1, 1}, {"c.gif", -1, 0, 3}}))
             << c.line;
-        EXPECT_EQ(stats, (std::vector<MonsterStats>{{"b.gif", 2000, 1, 1}})) << c.line;
-    }
+    }
+}
+
+// Each bad line gets its own warning, in file order and after those already there. Comments and
+// blank lines count as lines. A bad line does not replace an earlier good one of the same name.
+TEST(StatsFile, SeveralBadLinesCostOnlyThemselves) {
+    std::vector<std::string> warnings = {"an earlier warning"};
+    const auto stats = Parse("; header\n"
+                             "a.gif = 2.00, 1, 1\n"
+                             "\n"
+                             "nothing here\n"
+                             "b.gif = -, 0, 3\n"
+                             "B.gif = 9.00, 9\n"
+                             "A.gif = 1.50, 2, 6\n"
+                             " = 4.00, 1, 1\n",
+                             warnings);
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "an earlier warning",
+                            Warning(4, "expected FILE NAME = BEST, DEATHS, STRIKES"),
+                            Warning(6, "expected BEST, DEATHS, STRIKES after '='"),
+                            Warning(8, "no file name before '='"),
+                        }));
+    EXPECT_EQ(stats, (std::vector<MonsterStats>{{"A.gif", 1500, 2, 6}, {"b.gif", -1, 0, 3}}));
 }
 
 // Times are cut to hundredths on writing: 83429 ms is written as 83.42 and reads back as 83420. Of
@@ -102,7 +159,8 @@
         {"huge.gif", int64_t{1} << 60, -5, int64_t{1} << 40},
     };
     std::vector<std::string> warnings;
-    EXPECT_EQ(Parse(StatsText(stats), warnings),
+    const auto readBack = Parse(StatsText(stats), warnings);
+    EXPECT_EQ(readBack,
               (std::vector<MonsterStats>{
                   {"First.gif", 83420, 3, 120},
                   {";semi.gif", 0, 0, 0},
@@ -113,10 +171,20 @@
               }))
         << StatsText(stats);
     EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(StatsText({{"First.gif", 83429, 3, 120}, {"New.gif", -1, 0, 0}})
+    // What was read is within the limits, so writing it once more changes nothing.
+    EXPECT_EQ(Parse(StatsText(readBack), warnings), readBack);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(StatsText({{"First.gif", 83429, 3, 120},
+                         {"New.gif", -1, 0, 0},
+                         {"quick.gif", 9, 0, 1},
+                         {"hour.gif", 3723456, 1, 2}, // seconds only, however long
+                         {"huge.gif", INT64_MAX, 2147483648, -1}})
                   .substr(StatsText({}).size()),
               "First.gif = 83.42, 3, 120\n"
-              "New.gif = -, 0, 0\n");
+              "New.gif = -, 0, 0\n"
+              "quick.gif = 0.00, 0, 1\n"
+              "hour.gif = 3723.45, 1, 2\n"
+              "huge.gif = 1000000000.00, 2147483647, 0\n");
 }
 
 // StatsFor matches by history key, ignoring case and outer spaces, and returns a reference that
@@ -127,10 +195,16 @@
     StatsFor(stats, "Three.gif").Strikes += 4;
     EXPECT_EQ(stats, (std::vector<MonsterStats>{
                          {"One.gif", 1000, 1, 1}, {"Two.gif", -1, 1, 0}, {"Three.gif", -1, 0, 4}}));
+
+    // A name just added is found again, so it gets no second entry.
+    std::vector<MonsterStats> fresh;
+    StatsFor(fresh, "New.gif").BestMilliseconds = 5000;
+    StatsFor(fresh, "NEW.gif ").Deaths += 1;
+    EXPECT_EQ(fresh, (std::vector<MonsterStats>{{"New.gif", 5000, 1, 0}}));
 }
 
 // Times are cut short, not rounded: 9 ms shows 0.00 and 59999 shows 59.99. Minutes appear from
-// 60000 ms and hours from 3600000 ms. Hours are not capped, and -1 shows "-".
+// 60000 ms and hours from 3600000 ms. Hours are not capped, and a negative time shows "-".
 TEST(StatsFile, TimesAreShownInHundredthsCutShort) {
     struct Case {
         int64_t milliseconds;
@@ -140,7 +214,9 @@
          {Case{0, "0.00"}, Case{9, "0.00"}, Case{12400, "12.40"}, Case{59999, "59.99"},
           Case{60000, "1:00.00"}, Case{83420, "1:23.42"}, Case{605010, "10:05.01"},
           Case{3599999, "59:59.99"}, Case{3600000, "1:00:00.00"}, Case{3723000, "1:02:03.00"},
-          Case{360000000, "100:00:00.00"}, Case{-1, "-"},
+          Case{10, "0.01"}, Case{1009, "1.00"}, Case{60009, "1:00.00"},
+          Case{3660050, "1:01:00.05"}, Case{360000000, "100:00:00.00"}, Case{-1, "-"},
+          Case{-1000, "-"}, Case{INT64_MIN, "-"},
           Case{INT64_MAX, "2562047788015:12:55.80"}}) {
         EXPECT_EQ(FormatGameTime(c.milliseconds), c.shown) << c.milliseconds;
     }
@@ -168,7 +244,12 @@
 
     const std::string before = folder.Read("Stats.ini");
     chmod(path.c_str(), 0444);
-    EXPECT_THROW(SaveStats({}, path), std::runtime_error);
+    try {
+        SaveStats({}, path);
+        ADD_FAILURE() << "the read-only file was replaced";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Stats.ini"), std::string::npos) << error.what();
+    }
     EXPECT_EQ(folder.Read("Stats.ini"), before);
     chmod(path.c_str(), 0600);
 
@@ -184,3 +265,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               path + ": is a folder; the stats are not read\n");
 }
+
+// The first save makes the file, and a later one keeps no entry of the save before it. Saving no
+// stats leaves a file that loads as empty, without a warning.
+TEST(StatsFile, EachSaveHoldsOnlyItsOwnStats) {
+    TempDir folder;
+    const std::string path = (folder.path() / "Stats.ini").string();
+    const std::vector<MonsterStats> first = {{"a=b.gif", 12340, 2, 9}, {"#c.gif", -1, 4, 0}};
+    const std::vector<MonsterStats> second = {{"d.gif", 500, 0, 1}};
+    SaveStats(first, path);
+    EXPECT_EQ(LoadStats(path), first);
+    SaveStats(second, path);
+    EXPECT_EQ(LoadStats(path), second);
+
+    SaveStats({}, path);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadStats(path).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
